At device rates above 16 kHz, each microphone block costs more than its output needs. The low-pass filter runs for every input sample, although 16 kHz output reads just some of the results, and each sample also repeats the format check and a wrapped index for every tap. This work runs in the input callback, where time is short. Make the per-block conversion and filtering cheaper, above all at 48 kHz. For finite samples, the audio and the level must stay the same, however the stream is divided into blocks.

The filter loop in process_input_block takes each mono sample, stores it in s.history, advances s.history_index modulo kTaps, and then sums all kTaps products, with another modulo for every tap. Each result goes into s.filtered. The interpolation below it then moves s.position forward by s.step and reads just s.filtered[n] and s.filtered[n + 1] at each stop. At 48000 the step is 3, so a large part of what the filter computes is never used.

The numbers make this plain. Take a fresh 48000 Hz stream and a block of 480 mono frames. The positions that give output are 0, 3, 6 and so on up to 477, which makes 160 outputs. The present loop runs the filter 480 times, at 33 products each, so it does 15840 multiplications. Every position is a whole number, so t is 0 and s.filtered[n + 1] is multiplied by 0. Only 160 filter results carry weight, and those need 5280 multiplications.

At 44100 the step is 2.75625 and the saving is smaller, but it is still there. The first three positions are 0, 2.75625 and 5.5125. They need entry 0, then entries 2 and 3, then entries 5 and 6, while entries 1 and 4 are never needed. So the rule cannot be a fixed stride. It has to follow the actual read positions, fractions included.

I want to keep s.filtered as it is, with one entry per input, and leave the interpolation arithmetic alone. A new helper, filter_block, extends s.filtered by the size of the block, which fills the new entries with 0. It then walks the same positions that the interpolation is about to walk and computes the entries those positions need. An entry that gets passed over stays 0. The dropping of used samples and the carried fraction therefore work exactly as before.

The alternative is to call the filter from inside the interpolation loop and drop the intermediate entries. That looks shorter, but it goes wrong for rates between 16000 and 32000. There the step is below 2, so the right-hand neighbour of one output can be the left-hand sample of the next, and the filter would run twice for it. Avoiding that needs a small memo as well as special handling for the sample carried between blocks. In filter_block a single index, next, ensures that no entry is computed twice.

The two walks have to agree exactly, and rounding is the risk. filter_block starts from s.position and adds s.step repeatedly in double, which is the same sequence of additions that the interpolation performs, so both arrive at the same values. This does couple the two loops, and someone who changes how one advances must change the other. I put a comment inside the interpolation loop to say so, because the failure would be a silent zero in the audio and not a crash.

The end of a block needs care. The interpolation stops when there is no right-hand neighbour, and the newest sample then waits for the next block. With 28 samples at step 3, the outputs come from positions 0 to 24, and position 27 waits. Its filter value has to exist before the block ends, because the next block treats it as already filtered. For that reason the walk in filter_block handles a position first and checks for the end afterwards, so entry 27 is computed. With 29 samples the position stops at 30, which is beyond the data, and nothing more is computed.

The modulo per tap can go as well. A window reaches back 32 inputs before its own, so only the windows of the first 32 inputs of a block begin in an earlier block. I copy the last 32 inputs of the history into a small stack array and put up to 32 inputs of the new block behind them. Windows for those inputs are read from this array, and every later window lies contiguously in the block itself. The array has 64 floats and a fixed size, so this adds no heap allocation to the callback.

The history ring keeps its meaning, with s.history_index pointing at the oldest sample. It only has to be brought up to date once per block, with at most the last kTaps inputs, because anything older would be overwritten anyway. Blocks shorter than the filter work too: a block of one sample pushes one value, and the other 32 come from before. The products are also added from the oldest sample to the newest, as they are now, so the sum is formed in the same order.

Conversion has a smaller version of the same waste. The loop in convert enters a switch on the format for every sample, although the format is fixed for the block. All the cases have the same shape: cast to float, subtract an offset and divide by a scale. So I move the loop into a template, convert_all, and let the switch choose the type and the two constants once. A u8 sample of 192 gives (192 - 128) / 128, which is 0.5, both before and after. For f32 and f64 the offset is 0 and the scale is 1, which leaves the value unchanged.

The check for a size of 0 stays ahead of the division, and trailing bytes that do not fill a sample are still dropped, because the output is sized by the same quotient. SampleFormat::other still returns false. Streams without taps still append their mono samples to s.filtered unchanged, since they have no filter work to save.

One difference can be observed, and only with float input that is not finite. Suppose the second sample of a fresh 48000 Hz f32 stream is infinite. Today the first output adds 0 times a non-finite neighbour, which makes it NaN. With the neighbour left at 0, the first output is just its own filter value. The output at position 3 is still not finite, because its window contains the bad sample. I consider that acceptable, and it is why the promise of identical audio is limited to finite samples.

Nothing changes for callers. The capture code builds one state per stream and passes it to process_input_block for each block, and the benchmark does the same with 48000 Hz stereo i16, so the benchmark runs exactly the path that gains most. The signatures and the state's fields are untouched. The file also uses std::max and std::min, and now std::copy_n, so it should include <algorithm> directly.

A useful test compares against a plain reference that filters every sample and then interpolates, at 48000, 44100 and a rate below 32000 such as 22050. It should feed the same signal as one large block and as uneven pieces, including single samples and pieces of 28, 29, 32 and 33 samples, and expect the same output each time. Those sizes cover the waiting sample, the skipped first sample and the switch between the two kinds of window. An entry wrongly left at 0 would show up at once against a constant signal.

@@ -2,11 +2,13 @@
  * Converts raw device blocks to 16 kHz mono and hands them over through the shared buffer. The
  * capture state is built once from the stream's format and then passed to every block of that
  * stream in order, because it carries the filter history, the samples not yet interpolated and the
- * fractional read position from one block to the next. The mutex is held just to append or to swap
- * the buffer out, and the level travels separately through an atomic.
+ * fractional read position from one block to the next. Above 16 kHz the interpolation passes over
+ * some of the filter's outputs, and those are not computed. The mutex is held just to append or to
+ * swap the buffer out, and the level travels separately through an atomic.
  */
 #include "voice/resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -67,7 +69,8 @@
   rate = std::max<std::uint32_t>(rate, 1);
   s.channels = std::max<std::uint32_t>(channels, 1);
   s.taps = design_lowpass(rate);
-  // Input samples per output sample: 3 at 48000, 0.5 at 8000, 2.75625 at 44100.
+  // Input samples per output sample: 3 at 48000, 0.5 at 8000, 2.75625 at 44100. A whole step keeps
+  // the read position whole, and then the filter runs just once for each output.
   s.step = static_cast<double>(rate) / kSampleRate;
   return s;
 }
@@ -82,26 +85,80 @@
   return v;
 }
 
+// Fills out, which already has its final size, from the samples of type T that start at p.
+template <typename T>
+void convert_all(const std::byte* p, std::vector<float>& out, float offset, float scale) {
+  for (float& y : out) {
+    y = (static_cast<float>(load<T>(p)) - offset) / scale;
+    p += sizeof(T);
+  }
+}
+
 bool convert(SampleFormat f, std::span<const std::byte> block, std::vector<float>& out) {
   const std::size_t size = bytes_per_sample(f);
   if (size == 0) return false;
   // Trailing bytes that do not fill a sample are dropped, not kept for the next block.
-  const std::size_t n = block.size() / size;
-  out.resize(n);
+  out.resize(block.size() / size);
   const std::byte* p = block.data();
-  for (std::size_t i = 0; i < n; ++i, p += size) {
-    switch (f) {
-      case SampleFormat::i8: out[i] = static_cast<float>(load<std::int8_t>(p)) / 128.0f; break;
-      case SampleFormat::u8: out[i] = (static_cast<float>(load<std::uint8_t>(p)) - 128.0f) / 128.0f; break;
-      case SampleFormat::i16: out[i] = static_cast<float>(load<std::int16_t>(p)) / 32768.0f; break;
-      case SampleFormat::u16: out[i] = (static_cast<float>(load<std::uint16_t>(p)) - 32768.0f) / 32768.0f; break;
-      case SampleFormat::i32: out[i] = static_cast<float>(load<std::int32_t>(p)) / 2147483648.0f; break;
-      case SampleFormat::f32: out[i] = load<float>(p); break;
-      case SampleFormat::f64: out[i] = static_cast<float>(load<double>(p)); break;
-      case SampleFormat::other: return false;
+  // The format is tested once for the block, not again at every sample.
+  switch (f) {
+    case SampleFormat::i8: convert_all<std::int8_t>(p, out, 0.0f, 128.0f); break;
+    case SampleFormat::u8: convert_all<std::uint8_t>(p, out, 128.0f, 128.0f); break;
+    case SampleFormat::i16: convert_all<std::int16_t>(p, out, 0.0f, 32768.0f); break;
+    case SampleFormat::u16: convert_all<std::uint16_t>(p, out, 32768.0f, 32768.0f); break;
+    case SampleFormat::i32: convert_all<std::int32_t>(p, out, 0.0f, 2147483648.0f); break;
+    case SampleFormat::f32: convert_all<float>(p, out, 0.0f, 1.0f); break;
+    case SampleFormat::f64: convert_all<double>(p, out, 0.0f, 1.0f); break;
+    case SampleFormat::other: return false;
+  }
+  return true;
+}
+
+// One filter output from kTaps inputs in a row, the oldest first: tap 0 meets it.
+float apply_taps(const Taps& taps, const float* x) {
+  float y = 0;
+  for (std::size_t k = 0; k < kTaps; ++k) y += taps[k] * x[k];
+  return y;
+}
+
+// Appends one entry per input to s.filtered, but runs the filter just for the entries that the
+// interpolation will read; the others stay 0. The stream must have taps.
+void filter_block(CaptureState& s, std::span<const float> in) {
+  // How many inputs before its own an output reaches back to.
+  constexpr std::size_t kReach = kTaps - 1;
+  // The windows of the first kReach inputs begin in an earlier block, so these inputs are laid out
+  // behind the end of the history. Every later window lies wholly in the block.
+  std::array<float, 2 * kReach> head{};
+  // The index points at the oldest sample, which is already out of reach.
+  for (std::size_t k = 0; k < kReach; ++k) head[k] = s.history[(s.history_index + 1 + k) % kTaps];
+  std::copy_n(in.data(), std::min(in.size(), kReach), head.data() + kReach);
+
+  const std::size_t base = s.filtered.size();
+  const std::size_t count = base + in.size();
+  s.filtered.resize(count);
+  // The first entry not yet decided on, so that none is computed twice when the step is below 2.
+  std::size_t next = base;
+  for (double pos = s.position;; pos += s.step) {
+    const auto n = static_cast<std::size_t>(pos);
+    // At a whole position the right-hand neighbour has weight 0 and is not needed.
+    const std::size_t last = pos == static_cast<double>(n) ? n : n + 1;
+    for (std::size_t i = std::max(next, n); i <= last && i < count; ++i) {
+      const std::size_t j = i - base;
+      const float* window = j < kReach ? head.data() + j : in.data() + (j - kReach);
+      s.filtered[i] = apply_taps(*s.taps, window);
     }
-  }
-  return true;
+    next = std::max(next, last + 1);
+    // Tested after the work, because the newest sample may have to wait, filtered, for the next
+    // block.
+    if (n + 1 >= count) break;
+  }
+
+  // The history is a ring that outlives the block, so the first outputs of a block still see the
+  // last 32 inputs of the one before.
+  for (float x : in.last(std::min(in.size(), kTaps))) {
+    s.history[s.history_index] = x;
+    s.history_index = (s.history_index + 1) % kTaps;
+  }
 }
 
 }  // namespace
@@ -122,17 +179,7 @@
   }
 
   if (s.taps) {
-    const Taps& taps = *s.taps;
-    for (float x : *mono) {
-      // The history is a ring that outlives the block, so the first outputs of a block still see
-      // the last 32 inputs of the one before.
-      s.history[s.history_index] = x;
-      s.history_index = (s.history_index + 1) % kTaps;
-      // After the advance the index points at the oldest sample: tap 0 meets it.
-      float y = 0;
-      for (std::size_t k = 0; k < kTaps; ++k) y += taps[k] * s.history[(s.history_index + k) % kTaps];
-      s.filtered.push_back(y);
-    }
+    filter_block(s, *mono);
   } else {
     s.filtered.insert(s.filtered.end(), mono->begin(), mono->end());
   }
@@ -142,6 +189,8 @@
   // Interpolation needs a right-hand neighbour, so the newest sample waits in filtered until the
   // next block brings one.
   while (s.position + 1 < static_cast<double>(count)) {
+    // filter_block steps through the same positions. The two must advance alike, or this would
+    // read an entry that was left at 0.
     const auto n = static_cast<std::size_t>(s.position);
     const auto t = static_cast<float>(s.position - static_cast<double>(n));
     s.output.push_back((1 - t) * s.filtered[n] + t * s.filtered[n + 1]);
